Label measuring is cheap only while a face already in the cache is reused, yet the tests say little about that path. The threaded test cycles twelve faces through eight slots, so it mostly exercises replacement. Please have the tests pin reuse: asking again for a held face in another size, text or letter case, directly or through a family list, must not take a slot or use up a turn of replacement. Threads measuring in as many faces as there are slots must get the single-threaded widths and leave the cache's contents as they were. Existing checks stay.

The hot path here is a label measured in a face that is already open. Opening a face means a font lookup and a new device, and the header of the label fonts says that up to eight faces stay open so that this is not repeated. This file is a test, so I cannot make that path faster here. What I can do is make a regression in it visible, because a cache that quietly stops reusing its faces still returns correct widths.

The threaded test shows the gap best. It uses twelve faces for eight slots, and its comment says that this is meant to make the threads replace each other's entries. With replacement in turn, one ordered pass over twelve faces fills the slots with the first eight and then overwrites the first four slots with Verdana, Calibri, Cambria and Tahoma. A second ordered pass starts with Times New Roman, which is already gone, and each later face has likewise been displaced before it is asked for. Any reuse in that test therefore depends on how the threads interleave.

The replacement test has a related weakness. Its key string pins the order of the slots after the last new faces have come in, but the nearby call uses size 10 and the spelling that MissingFace produces. A lookup that also compared the size, while leaving the key text alone, would give the same string. The key is documented as the lower-case face plus bold and italic, so size, text and letter case should make no difference to which slot answers.

I therefore extend that test from the state it has already reached. The slots hold faces 8, 9, 2, 3, 4, 5, 6 and 7, in that order. I ask for all eight again in lower case, at 24 points, with the text "IV.", and expect 0 each time because none of them is installed. The keys must then be identical. After that, face 10 must land in the third slot, so the third key changes from "no such face 2|00" to "no such face 10|00" while the other seven stay. This shows that the repeated requests did not use up a turn either.

The order of those repeated requests matters. If I asked for faces 2 to 9 in ascending order and every request wrongly missed, face 2 would go into the third slot, face 3 into the fourth, and so on around to face 9 in the second. Every key would be back where it was, the turn would have come full circle, and the check would pass on a broken cache. Going down from 9 avoids this: a wrong miss puts face 9 into the third slot at once, and the keys differ. I note the reason in the comment, so that nobody tidies the loop into ascending order.

The test of bold and missing faces is the right place for installed faces and for the family list, since it already has the regular and bold widths at hand. I record the keys after the existing list call and then ask for "TIMES NEW ROMAN" and for bold "times new roman". Both should give the widths measured earlier, because the same open face answers. The list "no such face, TIMES NEW ROMAN" at 22 points only has to be wider than the regular width at 11 points. I do not demand exactly double, since nothing I rely on here promises how the scaled result is rounded. The keys must be unchanged afterwards.

For threads I want a second scenario with the same measuring loop. Copying the loop would leave two versions to keep in step, so I turn the body of the present test into a helper, ExpectThreadsMeasureAsOne, which takes the faces. The twelve-face test calls it with the same list and keeps the comment about replacement, so its check stays as strict as before, including the thread number in the failure message.

The new test passes eight faces, measures once in each, and checks that the number of keys equals kDocxLabelFontSlots. It then records the keys, runs the helper and compares the keys again. From the first pass on, every request should find its face held, whichever thread makes it. Three of the eight are missing faces, because an entry without a device is also worth reusing: it saves looking up a family that is known to be absent.

I considered timing the measurements instead, but a time limit would depend on the machine and its load, and it would fail for reasons unrelated to the cache. The keys are deterministic and are already exposed for tests. They do have a limit: a face reopened in its own slot would leave the keys unchanged, so these checks prove which slot serves a request and not that nothing was reopened inside it.

Nothing outside the tests changes. LowerCase comes from the string header that also declares the conversions used here, so no new include is needed. I also mention reuse in the opening comment, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Label measuring: the eight-face cache (keys, turns of replacement, faces that are not
-// installed), the path without the lock, widths against HarfBuzz's for the pinned
-// Liberation Serif, and measuring from several threads at once.
+// Label measuring: the eight-face cache (keys, turns of replacement, reuse of the faces
+// held, faces that are not installed), the path without the lock, widths against
+// HarfBuzz's for the pinned Liberation Serif, and measuring from several threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,17 @@
   EXPECT_EQ(Keys(),
             "[no such face 8|00][no such face 9|00][no such face 2|00][no such face 3|00][no such face 4|00]"
             "[no such face 5|00][no such face 6|00][no such face 7|00]");
+  // The faces held, asked for in another size, text and letter case, keep their slots and
+  // the turn: the next new face replaces the third. Asked for from the last down, as
+  // misses in slot order would put every key back in its place.
+  const std::string held = Keys();
+  for (int i = 9; i >= 2; --i)
+    EXPECT_EQ(vyk::DocxLabelTextWidth(platform::LowerCase(MissingFace(i)), 24, false, false, u"IV."), 0);
+  EXPECT_EQ(Keys(), held);
+  vyk::DocxLabelTextWidth(MissingFace(10), 10, false, false, u"1.");
+  EXPECT_EQ(Keys(),
+            "[no such face 8|00][no such face 9|00][no such face 10|00][no such face 3|00][no such face 4|00]"
+            "[no such face 5|00][no such face 6|00][no such face 7|00]");
   vyk::ClearDocxLabelFontCache();
   EXPECT_EQ(Keys(), "");
 }
@@ -56,6 +67,12 @@
   // A missing family is passed over for the next one.
   EXPECT_DOUBLE_EQ(vyk::DocxLabelTextWidthInFamilies(u"No Such Face, Times New Roman", 11, false, false, u"WM"),
                    regular);
+  // Asked for again in another letter case or size, by name or list, they take no new slot.
+  const std::string held = Keys();
+  EXPECT_DOUBLE_EQ(vyk::DocxLabelTextWidth(u"TIMES NEW ROMAN", 11, false, false, u"WM"), regular);
+  EXPECT_DOUBLE_EQ(vyk::DocxLabelTextWidth(u"times new roman", 11, true, false, u"WM"), bold);
+  EXPECT_GT(vyk::DocxLabelTextWidthInFamilies(u"no such face, TIMES NEW ROMAN", 22, false, false, u"WM"), regular);
+  EXPECT_EQ(Keys(), held);
   vyk::ClearDocxLabelFontCache();
 }
 
@@ -100,12 +117,9 @@
   vyk::ClearDocxLabelFontCache();
 }
 
-TEST(DOCXLabelFonts, ThreadsMeasureAsOneDoes) {
-  vyk::ClearDocxLabelFontCache();
-  // Twelve faces for eight slots, so the threads replace each other's entries.
-  const std::vector<std::u16string> faces = {u"Times New Roman", u"Arial",      u"Courier New", u"Segoe UI",
-                                             MissingFace(1),     MissingFace(2), MissingFace(3), u"Georgia",
-                                             u"Verdana",         u"Calibri",     u"Cambria",     u"Tahoma"};
+// Eight threads measure in the faces at once, each starting at another one, and must get
+// exactly the widths that one thread measured before them.
+void ExpectThreadsMeasureAsOne(const std::vector<std::u16string>& faces) {
   const std::u16string text = u"12.10.11.  ";
   std::vector<double> expected;
   for (const std::u16string& face : faces) expected.push_back(vyk::DocxLabelTextWidth(face, 11, false, false, text));
@@ -122,6 +136,26 @@
     });
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < seen.size(); ++t) EXPECT_TRUE(seen[t].empty()) << "thread " << t;
+}
+
+TEST(DOCXLabelFonts, ThreadsMeasureAsOneDoes) {
+  vyk::ClearDocxLabelFontCache();
+  // Twelve faces for eight slots, so the threads replace each other's entries.
+  ExpectThreadsMeasureAsOne({u"Times New Roman", u"Arial", u"Courier New", u"Segoe UI", MissingFace(1), MissingFace(2),
+                             MissingFace(3), u"Georgia", u"Verdana", u"Calibri", u"Cambria", u"Tahoma"});
+  vyk::ClearDocxLabelFontCache();
+}
+
+TEST(DOCXLabelFonts, ThreadsShareTheFacesHeld) {
+  vyk::ClearDocxLabelFontCache();
+  // As many faces as slots: once each has been measured in, no thread replaces an entry.
+  const std::vector<std::u16string> faces = {u"Times New Roman", u"Arial", u"Courier New", u"Segoe UI",
+                                             MissingFace(1), MissingFace(2), MissingFace(3), u"Georgia"};
+  for (const std::u16string& face : faces) vyk::DocxLabelTextWidth(face, 11, false, false, u"1.");
+  EXPECT_EQ(vyk::DocxLabelFontCacheKeys().size(), vyk::kDocxLabelFontSlots);
+  const std::string held = Keys();
+  ExpectThreadsMeasureAsOne(faces);
+  EXPECT_EQ(Keys(), held);
   vyk::ClearDocxLabelFontCache();
 }
 
